Date, time and moment values that are themselves invalid are not treated as null. If a user empties a date entry, types something that is not a date, or a screen passes an invalid QDate or QDateTime, the column ends up with a value for which IsNull answers false, although there is no date in it.

Such values should count as null when a field is read, tested with IsNull, turned into text or written, so that an emptied date column is really empty. Real dates, including days whose midnight is skipped by daylight saving time, must keep their value.

The file has one test for null, `!v.isValid() || v.isNull()`, and it is repeated in IsNull, toText, toNumber and coerce. It works for a variant that was never given a value. It does not work for a variant that was given an invalid date, and that is the gap I want to close.

The cause is how Qt 6 defines QVariant::isNull, and the use of typeId() shows that this is Qt 6 code. In Qt 5 the call also asked the contained type, so a variant holding QDate() reported itself as null. In Qt 6 it only says whether the variant holds a value, apart from null pointers. QVariant(QDate()) therefore answers true to isValid and false to isNull, and the existing test takes it for a filled column.

Such variants come from coerce itself. In the QDate case, text goes through parseDate, which returns a QDate, and that QDate is wrapped in a variant whether or not it is valid. The non-text branch does the same with v.toDate(), and the QDateTime case does it with v.toDateTime(). The opening comment of the file says that coerce turns null into an invalid QVariant, so these branches break the file's own rule.

Take a QDate column and call setAsString with an empty text. Under the present lines coerce receives a valid, non-null string, parseDate refuses it, and the result is QVariant(QDate()). IsNull then evaluates `!true || false` and answers false. Under the new lines the same invalid QDate goes through orNull, coerce returns QVariant(), and IsNull answers true. A second input is setAsDateTime(QDateTime()) on a QDateTime column. Today it passes the test at the top of coerce and comes out of v.toDateTime() as a non-null variant, whereas the new test at the top returns QVariant() at once.

I considered fixing only coerce, since that is where the bad values are produced. That would leave IsNull and toText wrong for rows that do not pass through coerce, and rows loaded by a dataset probably arrive without it. Fixing only IsNull has the opposite weakness: the dataset would still be handed a filled variant for an empty date. One shared function, holdsNothing, used in all four places, keeps the reading side and the writing side in agreement.

The subtle part is how to judge a QDateTime. The obvious test is QDateTime::isValid, but it also answers false for a local time that the clock skips when daylight saving time starts. In some zones, and Brazil has had such years, the skipped hour begins at midnight, and midnight is the time this file gives to a moment without one. Using isValid would turn a typed, perfectly good day into null.

For that reason holdsNothing asks only whether the date part of the moment is valid. A skipped midnight still carries its day, so it stays a value. A plain QDateTime() has no day and counts as null. A moment built from an invalid QDate and a valid midnight is caught too, while QDateTime::isNull would miss it because its time part is set. I want a comment on that line, since the next reader will be tempted to simplify it to isValid.

QTime gets the ordinary isValid test, because a time alone has no such trap. Midnight is a valid QTime, so 00:00:00 is not mistaken for an empty time. Strings are deliberately left out of the switch: an empty text in a text column is still a value there, as it is today, and changing that would be a different decision with wider effects.

The helper has to be declared before its first use, and IsNull currently stands above the anonymous namespace. I prefer to move IsNull below that namespace rather than open a second one just for the helper. Its signature stays the same, and the body becomes a single call. The small orNull function next to holdsNothing keeps the conversions in coerce readable, and it also covers a value of a type that cannot be converted to a date, for which v.toDate() gives an invalid one.

For toText the new test means that an invalid date gives an empty QString directly, instead of being passed on to the regional formatting or, for an empty moment, to dateTimeToStr. This matches the neutral result that the opening comment promises. For toNumber the result does not change, because QVariant::toDouble gives 0 for an invalid date anyway; I switch it so that the file has a single definition of null.

Callers should need no adjustment. The purchase orders screen, for instance, reads a date as `data.IsNull() ? QDate() : data.AsDate()`, and both branches give an invalid date for an empty column. What callers will notice is that IsNull now answers true for an empty date. It still has to be checked that the dataset treats an invalid variant in a date column as it does in a number column, but coerce already returns QVariant() for a null input of any column type, so this is very probably the case.

A test should write an empty text, an unreadable text and QDate() to a QDate column and expect IsNull to be true and AsString to be empty each time. It should do the same with QDateTime() on a QDateTime column, and check that coerce returns a variant whose isValid is false. On the other side, 05/03/24 must still be stored and read back as that day, and QTime(0, 0) must not count as null. The skipped midnight deserves its own case, with the time zone set to one where daylight saving time starts at midnight, because that is the case a later simplification would break.

@@ -4,6 +4,8 @@
  * by the same index. Text, numbers and dates are converted by the regional functions, so the
  * shop's notation holds in both directions. When reading, null becomes a neutral result (empty
  * text, 0, an invalid date), while coerce, used for writing, turns null into an invalid QVariant.
+ * A date, time or moment that is itself invalid counts as null in both directions, although
+ * QVariant reports a variant holding one as filled.
  */
 #include "platform/db/Field.h"
 
@@ -29,13 +31,34 @@
     m_owner->setValueAt(m_index, v);
 }
 
-bool Field::IsNull() const
-{
-    const QVariant v = Value();
-    return !v.isValid() || v.isNull();
-}
-
 namespace {
+// Tells whether a value counts as null. QVariant::isNull does not settle this for dates and
+// times: a variant made from QDate() does hold a value, though an invalid one, and answers false.
+// Every null test of this file goes through here, so that IsNull, the reads and coerce agree.
+bool holdsNothing(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        // Only the day is judged. QDateTime::isValid would also refuse a real day whose midnight
+        // is skipped because daylight saving time starts there.
+        return !v.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
+// The value itself, or an invalid QVariant when it counts as null.
+QVariant orNull(const QVariant &v)
+{
+    return holdsNothing(v) ? QVariant() : v;
+}
+
 QString numberText(double d)
 {
     if (std::isnan(d) || std::isinf(d))
@@ -60,9 +83,14 @@
 }
 } // namespace
 
+bool Field::IsNull() const
+{
+    return holdsNothing(Value());
+}
+
 QString Field::toText(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    if (holdsNothing(v))
         return QString();
     switch (v.typeId()) {
     case QMetaType::Double:
@@ -89,7 +117,7 @@
 
 double Field::toNumber(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    if (holdsNothing(v))
         return 0.0;
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         double d = 0;
@@ -158,7 +186,7 @@
 
 QVariant Field::coerce(const QVariant &v) const
 {
-    if (!v.isValid() || v.isNull())
+    if (holdsNothing(v))
         return QVariant();
     const bool isText = v.typeId() == QMetaType::QString;
     switch (m_type) {
@@ -193,8 +221,10 @@
     }
     case QMetaType::QDate:
         if (isText)
-            return parseDate(v.toString());
-        return v.toDate();
+            // Text that is not a date, an emptied entry included, means null.
+            return orNull(parseDate(v.toString()));
+        // So does a value of a type that cannot become a date.
+        return orNull(v.toDate());
     case QMetaType::QDateTime:
         if (isText) {
             // The first space splits date from time: "05/03/24 14:30:00" keeps both. A time that
@@ -207,7 +237,7 @@
                                               QStringLiteral("hh:mm:ss"));
             return QDateTime(d, t.isValid() ? t : QTime(0, 0));
         }
-        return v.toDateTime();
+        return orNull(v.toDateTime());
     case QMetaType::QString:
         // QVariant would write 12.5 with a dot; numberText keeps the shop's decimal comma.
         if (v.typeId() == QMetaType::Double)
